The "disk filled during the save" case of the out-of-space save test assumes that the volume has more than 100 KiB free whenever its free space is asked for. An unreadable or nearly full volume makes the simulated other program ask for an absurd amount of memory. Please make the simulation cope with such volumes, and have the test say plainly when the disk was not filled.

The free-space query that the test installs reads the volume's free space, writes a filler file of `free - 100 * 1024` bytes and returns the value it read. `free` is a `uint64_t`, so the subtraction is only meaningful when more than 102400 bytes are free. `systemFreeSpace` returns 0 for a volume it cannot read. In that case the size wraps round to a value just below 2^64, and constructing the `std::vector` throws instead of the test failing on one of its own checks.

The same expression is fragile if the query runs more than once. On an empty 1 MiB volume the first call sees 1048576 bytes and writes a filler of 946176, which leaves 102400 free. A second call would then compute a size of 0, and `createFile` replaces an existing file, so the filler would become empty and the disk would be free again. If the volume had 98304 bytes free at that point, the size would wrap as it does for 0. The controller probably asks only once per save today, but the simulated program should not depend on that.

I therefore write the filler only when `free` is greater than the amount to be left, and return `free` in every case. With 1048576 the filler is still 946176 bytes. With 102400, 98304 or 0 nothing is written and any existing filler stays as it is. Clamping the size to 0 would also avoid the wrap, but it would still empty an existing filler, so skipping the write is the better choice. For an unreadable volume the controller now gets the 0 and probably refuses the save, which the check for no alerts then reports.

The result of `createFile` is currently discarded, on the argument that a save that goes through makes the test fail anyway. That holds, but the failure would then be a mismatch in the screen or the sheets, which says nothing about the filler. `FileResult` carries the system's text for the error, so I log it with `qWarning`. The query has to return a number, so a `QVERIFY2` cannot stand inside it. I also prefer not to capture a local result by reference, because the controller keeps the query and is destroyed after any local declared later than `app`.

The verdict belongs in the test body, once the save has returned. At that point the copy is no longer taking space, and a filler written in full leaves at most 102400 bytes free, whether or not the volume rounds the file up to whole pages. I compare with `<=` rather than for equality because of that rounding. The check applies only when `fillAfterCheck` is set, since the inode case has no filler and keeps most of its space. Both places use one local constant, so the amount left and the amount checked cannot drift apart. The existing checks on the screen and the sheets follow unchanged.

@@ -68,13 +68,18 @@
         for (const auto& record : files) before << readAll(QString::fromStdString(record.filePath));
 
         const QString filler = QDir(mountPoint_).filePath(QStringLiteral("other program's file"));
+        constexpr uint64_t kLeftFree = 100 * 1024;  // less than the salvage needs
         if (fillAfterCheck) {
             app.c().setFreeSpaceQuery([filler](const std::string& path) {
                 const uint64_t free = belvix::files::systemFreeSpace(path);
-                // Leaves about 100 KiB, less than the salvage needs (a filler
-                // not written lets the save through, which the test catches).
-                (void)belvix::files::createFile(filler.toStdString(),
-                                                std::vector<uint8_t>(size_t(free - 100 * 1024), 1));
+                // With no more than kLeftFree there is nothing to fill: the
+                // free space could not be read (0), or an earlier query has
+                // written the filler, which a smaller one must not replace.
+                if (free > kLeftFree) {
+                    const belvix::FileResult filled = belvix::files::createFile(
+                        filler.toStdString(), std::vector<uint8_t>(size_t(free - kLeftFree), 1));
+                    if (!filled) qWarning("The filler could not be written: %s", filled.cause().c_str());
+                }
                 return free;
             });
         }
@@ -82,6 +87,13 @@
         app.c().saveFile(nullptr);
         QVERIFY(app.ui.alerts.isEmpty());  // the check let it start
         QVERIFY(app.waitForSave());
+        if (fillAfterCheck) {
+            // Without a whole filler the checks below would fail for a reason
+            // that has nothing to do with the save.
+            const uint64_t freeNow = belvix::files::systemFreeSpace(mountPoint_.toStdString());
+            QVERIFY2(freeNow <= kLeftFree,
+                     qPrintable(QStringLiteral("The disk was not filled: %1 bytes are free").arg(freeNow)));
+        }
 
         QCOMPARE(app.screen(), screen::kSaving);
         QCOMPARE(app.ui.sheets.size(), 1);
